When a test of the entry writer fails, the output rarely says what went wrong. A byte mismatch between the one-thread file and a pool-thread file prints only the start of two long vectors, and a refused write does not say which case or thread count it came from. A test file that cannot be opened, closed or read back is not reported as such. Failures should name the case and thread count, point to the first differing entry, and report file trouble as file trouble. What the tests accept about the written entries must stay the same.

The main test writes 20000 entries once with one thread and then again with 2, 3, 4 and 6 threads, and compares the files as whole byte vectors with EXPECT_EQ. That comparison is right as a check but poor as a report. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference deep in the file shows two identical prefixes plus the width and the thread count.

The place of the difference is the best clue here. WriteEntries promises pieces of whole entries, gathered on pool threads and written in order. A swapped piece, a key taken from the wrong group and a stale payload are different bugs, and they look different once I know the slot and whether the key or the payload is wrong. So I want the comparison to translate the first differing byte into a slot and a position inside the entry.

Take the case of width 7 with pieces of 1000 bytes. An entry is 7 + 4 = 11 bytes and the file is 220000 bytes. If byte 110005 came out wrong with 4 threads, the present check prints the first elements of both vectors, which agree, followed by "width 7, 4 threads". With SameEntries the message gives the two sizes, then byte 110005, slot 10000, key byte 5, and the two values. For byte 110008 it says slot 10000, payload byte 1, because 110008 % 11 is 8 and the key takes the first 7 bytes.

A file of the wrong length needs its own wording. If the shared file stopped at 219989 bytes but was correct up to there, no byte within the common length differs, so there is no differing pair to print. SameEntries then gives both sizes and says that the shorter file is the start of the longer one. It must not index past the shorter vector in that case, so the scan stops at the smaller of the two sizes. Width 0 needs no special treatment: an entry is still 4 bytes, the division is safe, and every offset falls in the payload.

I keep the strictness exactly as it is by starting SameEntries with the same vector comparison, and only searching for the position once that has failed. An alternative is to compare byte by byte with EXPECT_EQ in the loop, but a shifted piece would then produce a flood of failures. Another is to stream the position after the existing EXPECT_EQ, which would still print both useless prefixes. An AssertionResult inside EXPECT_TRUE gives one failure with one message.

The context has gaps too. EXPECT_TRUE(ok) in the thread loop carries no message at all, so a refused write on 3 threads reads the same as one on 6. The byte comparison names the width but not the piece size, and the check on the first key does not say which byte of the key it looked at. SCOPED_TRACE suits this better than repeating text on each check, because it also covers failures raised inside Written. One trace per case gives the width and piece size, and one per turn of the inner loop gives the thread count. The one-thread run gets its own short message, since no thread trace is active there, and the key check names its byte.

Written has a different weakness: it mixes up trouble with the file and trouble with the writer. It passes the result of fopen straight on, so a null pointer reaches WriteEntries and then fclose, and the test program would probably crash there. It ignores what fclose returns, although buffered bytes may only reach the disk at that point. It also ignores whether ReadFile succeeded; ReadFile gives an empty vector for a missing file, so that would look as if WriteEntries had produced nothing.

I therefore put opening into one helper, OpenFile, which adds a failure with the path, the mode and the system's reason. It copies errno right after fopen, before any message is built. Written then sets ok to false and returns no bytes when the file cannot be opened, which the checks after it already handle. The close and the read-back become checks of their own that name the path.

The failed-write test has the same unguarded fopen, this time in "rb" mode, so it uses OpenFile as well. There I leave the loop with break when the file is null, rather than using a fatal assertion, so that SetThreadsForTests(0) after the loop still runs and later tests get the machine's own thread counts. The EXPECT_FALSE on the write already names its thread count, so it needs nothing more.

With the program as it stands, the new checks on files ask only that a file can be opened and that a freshly written one closes cleanly and can be read back, and the comparison of entries accepts exactly what it accepted before. A test for the helper itself seems excessive. What is worth checking by hand is the message: flipping one byte of the shared vector in a local build should name the expected slot, and cutting off its last entry should give the wording for a short file.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +34,48 @@
   return layout;
 }
 
+// `path` opened in `mode`; null, with a test failure that gives the reason, when it
+// cannot be opened.
+FILE* OpenFile(const std::string& path, const char* mode) {
+  FILE* file = fopen(path.c_str(), mode);
+  const int error = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " (" << mode << "): " << strerror(error);
+  }
+  return file;
+}
+
+// Whether `written` holds the bytes of `expected`; if not, says in which entry they
+// part. (A vector prints only its first elements, which mostly agree.)
+testing::AssertionResult SameEntries(const Bytes& written, const Bytes& expected, int width) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  if (at == common) return failure << "the shorter file is the start of the longer";
+  const size_t keyBytes = static_cast<size_t>(width);
+  const size_t slot = at / (keyBytes + 4);
+  const size_t inEntry = at % (keyBytes + 4);
+  const bool inKey = inEntry < keyBytes;
+  return failure << "first difference at byte " << at << ": slot " << slot
+                 << (inKey ? ", key byte " : ", payload byte ")
+                 << (inKey ? inEntry : inEntry - keyBytes) << " is " << int{written[at]}
+                 << " instead of " << int{expected[at]};
+}
+
 Bytes Written(const std::string& path, const Bytes& keys, int width, const IndexLayout& layout,
               size_t pieceBytes, bool* ok) {
-  FILE* file = fopen(path.c_str(), "wb");
+  *ok = false;
+  FILE* file = OpenFile(path, "wb");
+  if (file == nullptr) return Bytes();
   *ok = WriteEntries(file, keys.data(), width, layout, pieceBytes);
-  fclose(file);
-  return testing_files::ReadFile(path);
+  EXPECT_EQ(fclose(file), 0) << "closing " << path;
+  bool read = false;
+  const Bytes bytes = testing_files::ReadFile(path, &read);
+  EXPECT_TRUE(read) << "reading back " << path;
+  return bytes;
 }
 
 TEST(EntryWriter, PoolThreadsWriteTheBytesOfOneThread) {
@@ -46,6 +85,8 @@
     size_t pieceBytes;  // small pieces, so that there are many of them
   } cases[] = {{7, 1000}, {26, 4096}, {1, 64}, {0, 100}, {13, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", pieces of " << c.pieceBytes
+                                    << " bytes");
     std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.pieceBytes));
     const uint32_t keyCount = 500;
     Bytes keys(size_t{keyCount} * c.width);
@@ -54,19 +95,21 @@
     platform::SetThreadsForTests(1);
     bool ok = false;
     const Bytes alone = Written(folder.path() + "/alone", keys, c.width, layout, c.pieceBytes, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "on the calling thread alone";
     ASSERT_EQ(alone.size(), size_t{20000} * (c.width + 4));
     // Spot checks of the format: slot 0 holds its group's key, then its payload.
     for (int k = 0; k < c.width; ++k) {
-      EXPECT_EQ(alone[k], keys[size_t{layout.groupKey[0]} * c.width + k]);
+      EXPECT_EQ(alone[k], keys[size_t{layout.groupKey[0]} * c.width + k])
+          << "key byte " << k << " of slot 0";
     }
     EXPECT_EQ(testing_files::GetU32(alone, c.width), static_cast<uint32_t>(-3));
     for (unsigned threads : {2u, 3u, 4u, 6u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       platform::SetThreadsForTests(threads);
       const Bytes shared =
           Written(folder.path() + "/shared", keys, c.width, layout, c.pieceBytes, &ok);
       EXPECT_TRUE(ok);
-      EXPECT_EQ(shared, alone) << "width " << c.width << ", " << threads << " threads";
+      EXPECT_TRUE(SameEntries(shared, alone, c.width));
     }
   }
   platform::SetThreadsForTests(0);
@@ -81,7 +124,8 @@
   ASSERT_TRUE(testing_files::WriteFile(path, Bytes(10, 0)));
   for (unsigned threads : {1u, 4u}) {
     platform::SetThreadsForTests(threads);
-    FILE* file = fopen(path.c_str(), "rb");  // every write fails
+    FILE* file = OpenFile(path, "rb");  // every write fails
+    if (file == nullptr) break;         // reported; the thread count is still reset below
     EXPECT_FALSE(WriteEntries(file, keys.data(), 10, layout, 512)) << threads << " threads";
     fclose(file);
   }
